WriteArchive refuses unsuitable input files before it writes anything, but it stops at the first one. Someone packing a folder with several empty, oversized, unreadable or badly named files has to fix one, run the pack again and meet the next. A failed check should report the refused files together: how many of the inputs they are, then a line for each in name order with the first thing wrong with it. When very many are refused, list a readable number and count the rest. A single refused file must keep exactly today's message.

The first loop in WriteArchive goes through `sorted` and checks each input: the shape of the entry name, the length of the key, a duplicate name, whether the file opens, and whether its size is acceptable. Each of these checks ends in `return Fail(error, ...)`, so the function leaves at the first bad file. The files after it in name order are not looked at in that run.

That is correct as a refusal, because nothing has been written at that point, but it is a poor report. The checks are mostly independent of each other: an empty file says nothing about whether a later file can be opened. The pack command takes its files from a whole folder listing and prints the message behind "archive pack: ", so a user with five bad files needs five failed runs to learn about all of them.

Take three inputs: "a.map" from an empty file src/a.map, "b.map" from a good file, and "c.map" from a path src/c.map that does not exist. Today the loop reaches "a.map" first and the whole message is "src/a.map is empty: an entry of no bytes is one no reader accepts". The missing src/c.map comes up only after the first file has been dealt with. With the new check the message begins "2 of the 3 files cannot be packed:", followed by an indented line with that same sentence and another that reads "cannot read src/c.map: No such file or directory".

The simplest way to get there is to separate finding a fault from returning it. I move the checks into functions that return the fault as a string, with an empty string meaning that nothing is wrong. The loop then collects the faults, and a single `Fail` after it ends the function if there are any. I prefer this to appending to `*error` inside the loop, because callers may pass a null `error`, as some tests do, and the decision to refuse must not depend on whether anyone wants the text.

Each file gets one line, for the first fault in today's order: name first, then opening, then size. A file that has both a bad name and no content is therefore reported for its name only. I could report both, but then the counted number would no longer be a number of files, and the line for a single bad input could differ from what it is now. One fault per file keeps both properties.

The single-fault case needs care, since callers and tests probably look for the existing sentences. When exactly one file is refused, the message is that fault alone, with no count line and no indentation, so the text is what the present lines produce. When several are refused, the existing sentences still appear whole inside the longer message, so a search for one of them still finds it. A comparison of the entire text for an input set with several faults would see a difference, and that difference is the point of the work.

The list needs a limit. If the source folder becomes unreadable as a whole, every input fails in the same way, and printing thousands of nearly identical lines hides more than it tells. I keep the first 20 faults as text and only count the others. With 30 inputs of which 25 are refused, the message starts with "25 of the 30 files cannot be packed:", has 20 fault lines and ends with "and 5 more". With exactly 20 refused files, every one has its line and there is no closing count.

Duplicate names keep their present meaning. The name enters `seen` only after its shape and length have been accepted, and a failed insertion is the fault. One consequence is new: if the first of two files named "x" is refused because it is empty, the loop now goes on and also reports the second as a duplicate. Both statements are true and both have to be resolved, so I see no reason to suppress the second one.

The cost is that a failing run now opens all the inputs with acceptable names, where it used to stop early. A successful run already does this, so a failing run does no more opening than a good one. Each descriptor is closed before the next file is opened, so continuing past a fault does not accumulate open files.

The packing loop repeats part of the same checks, because a file can change between the two passes. It uses the strings `empty` and `tooLarge` that are built before the first loop, and these go away once the sentences live in a function. I therefore let the packing loop ask the same function about the size it has just obtained, which keeps the two passes from drifting apart in their wording. The sentence for a file that does not open is shared in the same way.

This also lets me straighten the order in the packing loop. At present it sets `frame` to -1 for an unacceptable size, closes the descriptor, and then tests the size twice more to choose the message. With a fault string in hand, it can close the descriptor and return before `Pack` is called. The result is the same: a file that has become empty or too large is not compressed, its descriptor is closed, and the message is the same sentence.

I do not collect faults in the packing loop. By then bytes have been going to the data file, and continuing after a failure would mean compressing everything else for an archive that cannot be completed. Stopping at the first failure is right there, and a file that turns bad between the passes should be rare.

One detail is `errno`. The message for a failed open needs the value that OpenRegularFile leaves behind, and building strings first could in principle disturb it. Passing `errno` as an argument to the function that builds the sentence reads it before any of that concatenation happens, in both passes.

A test should pin four things. Two bad files around a good one give a message with the count line and both sentences in name order, and no archive files appear. A single bad file gives its present sentence exactly. More than 20 bad files give 20 fault lines and the right remainder. A file with a bad name and no content counts once, for the name. The existing refusal tests should hold as they are, though I still have to check that none of them compares the full text for a set with several faults.

@@ -1,5 +1,6 @@
 /*
- * Packs a list of files into an archive pair. Every input is checked first. Each file is then
+ * Packs a list of files into an archive pair. Every input is checked first, and the files that
+ * cannot be packed are reported together in one message. If there are none, each file is then
  * streamed through one zstd compressor into the data file, while a record of its name and byte
  * range is added to an index buffer. Both outputs are AtomicFile objects: they are begun on the
  * resolved targets, written, prepared (index first) and handed together to CommitArchivePair. On
@@ -56,6 +57,31 @@
 
 namespace {
 constexpr size_t kReadPiece = size_t{1} << 20;
+
+// The most refused files one message describes; the ones beyond it are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// The inputs refused by the check before packing, one fault for each refused file.
+struct InputFaults {
+  std::vector<std::string> listed;  // the first kMaxListedFaults of them
+  size_t count = 0;                 // all of them
+
+  void Add(const std::string& fault) {
+    if (listed.size() < kMaxListedFaults) listed.push_back(fault);
+    ++count;
+  }
+
+  // A single fault is the whole message. Several stand on a line each, below a line that says how
+  // many of the `files` inputs are refused. Example: 25 refused of 30 gives that line, 20 faults
+  // and "and 5 more". Called only when count is 1 or more.
+  std::string Message(size_t files) const {
+    if (count == 1) return listed.front();
+    std::string text = std::to_string(count) + " of the " + std::to_string(files) + " files cannot be packed:";
+    for (const std::string& fault : listed) text += "\n  " + fault;
+    if (count > listed.size()) text += "\n  and " + std::to_string(count - listed.size()) + " more";
+    return text;
+  }
+};
 
 std::string Reason(int cause) { return std::strerror(cause != 0 ? cause : EIO); }
 
@@ -115,6 +141,49 @@
   }
 };
 
+// The functions below return what keeps an input from being packed, as a message that names the
+// file, or "" when nothing does.
+
+// `cause` is the errno that OpenRegularFile left, so this one always has a message.
+std::string OpenFault(const std::string& path, int cause) {
+  return "cannot read " + path + ": " + ReadFailureReason(cause);
+}
+
+// Asked in both passes, because a file may change between them.
+std::string SizeFault(const std::string& path, uint64_t size) {
+  if (size == 0) return path + " is empty: an entry of no bytes is one no reader accepts";
+  if (size > kMaxUnpackedSize)
+    return path + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxUnpackedSize) +
+           " bytes (256 MiB) an entry may hold";
+  return "";
+}
+
+// `seen` holds the well-formed entry names met so far; the name of `f` joins them.
+std::string NameFault(const ArchiveInput& f, std::set<std::string>& seen) {
+  const std::string key = f.name + kPackedSuffix;
+  const std::string as = "cannot pack " + f.path + " as \"" + f.name + "\": ";
+  if (!IsBareFileName(f.name) || TrimName(f.name) != f.name)
+    return as + "an entry name is a file name without '\\' nor white space at its ends";
+  // The record's length byte holds key.size() + 9, so a key of at most 246 bytes keeps it at 255
+  // or below.
+  if (key.size() > 246) return as + "an entry name has at most 236 bytes";
+  if (!seen.insert(f.name).second) return as + "another file has that entry name";
+  return "";
+}
+
+// The first fault of an input: its name, then whether it opens, then its size.
+std::string InputFault(const ArchiveInput& f, std::set<std::string>& seen) {
+  const std::string nameFault = NameFault(f, seen);
+  if (!nameFault.empty()) return nameFault;
+  uint64_t size = 0;
+  // The file is opened here only to learn its size. It is opened again when packed, because it
+  // may change in between.
+  const int fd = OpenRegularFile(f.path, &size);
+  if (fd < 0) return OpenFault(f.path, errno);
+  close(fd);
+  return SizeFault(f.path, size);
+}
+
 // The target of an archive file: a regular file (or a missing one) that a link may lead to.
 // Nothing else is opened, so nothing waits for a FIFO's reader.
 bool ArchiveTarget(const std::string& path, OutputTarget& target, std::string* error) {
@@ -136,29 +205,15 @@
                            std::to_string(kMaxIndexRecords) + " entries");
   std::vector<ArchiveInput> sorted = files;
   std::sort(sorted.begin(), sorted.end(), [](const ArchiveInput& a, const ArchiveInput& b) { return a.name < b.name; });
+  // Everything the readers would refuse is refused before a byte is written. The check goes on
+  // past a refused file, so that one run tells about all of them.
   std::set<std::string> seen;
-  const std::string tooLarge = " bytes, more than the " + std::to_string(kMaxUnpackedSize) +
-                               " bytes (256 MiB) an entry may hold";
-  const std::string empty = " is empty: an entry of no bytes is one no reader accepts";
-  // Everything the readers would refuse is refused before a byte is written.
+  InputFaults faults;
   for (const ArchiveInput& f : sorted) {
-    const std::string key = f.name + kPackedSuffix;
-    const std::string as = "cannot pack " + f.path + " as \"" + f.name + "\": ";
-    if (!IsBareFileName(f.name) || TrimName(f.name) != f.name)
-      return Fail(error, as + "an entry name is a file name without '\\' nor white space at its ends");
-    // The record's length byte holds key.size() + 9, so a key of at most 246 bytes keeps it at 255
-    // or below.
-    if (key.size() > 246) return Fail(error, as + "an entry name has at most 236 bytes");
-    if (!seen.insert(f.name).second) return Fail(error, as + "another file has that entry name");
-    uint64_t size = 0;
-    // The file is opened here only to learn its size. It is opened again when packed, because it
-    // may change in between.
-    const int fd = OpenRegularFile(f.path, &size);
-    if (fd < 0) return Fail(error, "cannot read " + f.path + ": " + ReadFailureReason(errno));
-    close(fd);
-    if (size == 0) return Fail(error, f.path + empty);
-    if (size > kMaxUnpackedSize) return Fail(error, f.path + " has " + std::to_string(size) + tooLarge);
-  }
+    const std::string fault = InputFault(f, seen);
+    if (!fault.empty()) faults.Add(fault);
+  }
+  if (faults.count > 0) return Fail(error, faults.Message(sorted.size()));
   OutputTarget dataTarget, indexTarget;
   if (!ArchiveTarget(stem + ".afd", dataTarget, error) || !ArchiveTarget(stem + ".afl", indexTarget, error))
     return false;
@@ -173,14 +228,16 @@
   for (const ArchiveInput& f : sorted) {
     uint64_t size = 0;
     const int fd = OpenRegularFile(f.path, &size);
-    if (fd < 0) return Fail(error, "cannot read " + f.path + ": " + ReadFailureReason(errno));
+    if (fd < 0) return Fail(error, OpenFault(f.path, errno));
+    // A file that has become empty or too large since the first pass is not compressed.
+    const std::string fault = SizeFault(f.path, size);
+    if (!fault.empty()) {
+      close(fd);
+      return Fail(error, fault);
+    }
     std::string why;
-    // -1 keeps a file that has become empty or too large since the first pass from being
-    // compressed; its error is reported after the descriptor is closed.
-    const int64_t frame = size == 0 || size > kMaxUnpackedSize ? -1 : writer.Pack(fd, size, data, why);
+    const int64_t frame = writer.Pack(fd, size, data, why);
     close(fd);
-    if (size == 0) return Fail(error, f.path + empty);
-    if (size > kMaxUnpackedSize) return Fail(error, f.path + " has " + std::to_string(size) + tooLarge);
     if (frame < 0) return Fail(error, frame == -2 ? why : "cannot pack " + f.path + ": " + why);
     // Offsets are stored as 32-bit values. With at = 4294000000 and a frame of 1000000 bytes, end
     // is 4295000000, which is above 0xFFFFFFFF, so the pack stops.
